The save reader can hand frames to the caller one at a time instead of collecting them in its result, but the tests here for damaged and hostile saves check only the collected form. A fault that loses frames or miscounts problems in the one-at-a-time form would go unnoticed. Cover that form for a save with a missing pack and for the whole hostile corpus, expecting the same frame counts and the same report of problems as an ordinary load. Also check that a caller who stops partway receives no further frame, including at pack boundaries.

`SaveReader::read` takes a second argument, a frame sink. With a sink, each frame goes to the caller as soon as it is read and is not kept in `Result::frames`, and the sink returns false to stop the read. The checks on the missing pack look at `comparable(r)` for a collected result, and the corpus loop walks `r.frames` in the same way. Neither place says anything about the frames a sink receives. The comment in the corpus loop speaks of running each other entry point that reads the folder, yet the calls after it do not use a sink either.

That matters because the two forms share one promise: whatever the files hold, the caller gets what can be read, plus counts of what cannot. The form with a sink has its own ways to break it. It could drop a frame when the sequence of packs has a gap, keep frames in the result as well as handing them over, or carry on with the next pack after the sink has said stop.

I want the comparison to be direct, so a small helper reads a save through a sink that accepts each frame, stores the frames it receives, and places them in the returned `Result`. The existing `comparable` then works on it unchanged. Before placing them there, the helper checks that `frames` is empty and `stopped` is false, because filling `frames` would otherwise hide a result that kept its own copies. Inside the sink it also checks `sofar.indexReadable`, since the sink is documented to receive what has been read so far, the meta included. The helper copies each `LoadedFrame` rather than moving from it, which costs little because items and sounds are shared pointers and `QImage` shares its pixels.

An alternative is to turn the existing loads into sink reads. I reject that because it would remove coverage of the collected form. Another is to write separate expectations for each corpus file, which would repeat knowledge the ordinary load already gives. Using the plain result `r` as the reference keeps the corpus loop general, so any file added to the corpus later is covered too.

For the missing pack, take save 23 with `save-23-pack-1.plist` removed. Today `comparable(r)` is held against `expected`, from which the missing frames are taken out, and a sink that skipped the frames after the gap would fail nothing. With the new lines, the frames the sink receives must match that same `expected` object, and `unreadablePacks` must be 1. This has to happen before pack 2 is cut short, because from then on `expected` no longer describes the files.

In the corpus I compare `refused`, `problems()`, the number of frames, and the item and sound counts of each frame, but not the full JSON. Hostile files may carry a stored real that is not finite, and such a value might not compare equal even to itself, which would make the check fail for a reason unrelated to the sink. The helper accepts a memory budget so that the corpus reads keep `savefuzz::kMemoryBudget`. With the default budget, a save refused by the ordinary read could be loaded by the other. Where a save is refused, the equal frame counts also show that the sink was not called.

Stopping needs its own test, since an ordinary load has nothing to compare it with. On a save of 45 frames in packs of 20, I stop at frames 1, 20, 21 and 44. With `last` equal to 20, the sink returns true for calls 1 to 19 and false on call 20, so `taken` must end at 20. A reader that left only the current pack would call again for each of the two later ones and reach 22. With `last` equal to 44, a reader that ignored the answer would reach 45. In each case `stopped` must be true.

I do not stop on the very last frame, because whether that counts as stopped or finished is a question the description of the sink leaves open. The extra corpus reads come after the time limit has been checked, so they do not count towards it, though they do make the test take longer. That cost seems acceptable to me, because the corpus is where an unusual combination of missing packs and skipped records is most likely to reveal a difference.

@@ -86,6 +86,25 @@
     return s;
 }
 
+// Reads a save through a frame sink that takes every frame, then puts the taken frames into the
+// result, so that it compares with the result of a plain read.
+SaveReader::Result readThroughSink(int saveId, const QString& folder,
+                                   qint64 memoryBudget = SaveReader::kDefaultMemoryBudget) {
+    SaveReader reader(saveId, folder);
+    reader.setMemoryBudget(memoryBudget);
+    std::vector<SaveReader::LoadedFrame> taken;
+    SaveReader::Result r = reader.read(
+        nullptr, [&](SaveReader::LoadedFrame& frame, const SaveReader::Result& sofar) {
+            EXPECT_TRUE(sofar.indexReadable);
+            taken.push_back(frame);
+            return true;
+        });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.frames.empty()) << "a frame the sink takes is not kept in the result";
+    r.frames.swap(taken);
+    return r;
+}
+
 } // namespace
 
 TEST_F(SaveTest, ReadOnlyFolderFailsWithAReasonAndKeepsThePreviousSave) {
@@ -202,6 +221,11 @@
     expected["frames"] = frames;
     EXPECT_SAME_JSON(comparable(r), expected);
 
+    // A frame sink gets the same frames across the gap, and the same report.
+    const SaveReader::Result streamed = readThroughSink(23, folder_);
+    EXPECT_EQ(streamed.unreadablePacks, 1);
+    EXPECT_SAME_JSON(comparable(streamed), expected);
+
     QFile damaged(QDir(folder_).filePath("save-23-pack-2.plist"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // Cutting pack 2 to half its bytes makes it unreadable. With pack 1 already gone, that is two
@@ -211,6 +235,21 @@
     r = load(23);
     EXPECT_EQ(r.unreadablePacks, 2);
     EXPECT_EQ(r.frames.size(), 20u);
+}
+
+TEST_F(SaveTest, AStoppedReadHandsOverNoFurtherFrame) {
+    ASSERT_TRUE(save(25, animation(45)));
+    // The first frame, both sides of the boundary between two packs of 20, and the last but one.
+    for (int last : {1, 20, 21, 44}) {
+        SCOPED_TRACE(last);
+        int taken = 0;
+        const SaveReader::Result r = SaveReader(25, folder_).read(
+            nullptr, [&](SaveReader::LoadedFrame&, const SaveReader::Result&) {
+                return ++taken < last;
+            });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(taken, last);
+    }
 }
 
 TEST_F(SaveTest, RecordsThatCannotBeReadAreCountedAndSkipped) {
@@ -275,6 +314,16 @@
         EXPECT_GE(pumps, int(r.frames.size()));
         for (const auto& frame : r.frames)
             EXPECT_LE(frame.items.size(), size_t(saveformat::kMaxItemsPerFrame));
+        // Taking the frames one at a time gives as much, and reports the same problems.
+        const SaveReader::Result streamed =
+            readThroughSink(savefuzz::kSaveId, folder, savefuzz::kMemoryBudget);
+        EXPECT_EQ(streamed.refused, r.refused);
+        EXPECT_EQ(streamed.problems(), r.problems());
+        ASSERT_EQ(streamed.frames.size(), r.frames.size());
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(streamed.frames[i].items.size(), r.frames[i].items.size());
+            EXPECT_EQ(streamed.frames[i].sounds.size(), r.frames[i].sounds.size());
+        }
         // Each other entry point that reads the folder runs too, so that none of them crashes on
         // the same files.
         saveToJson(r); // every loaded value can be shown
